Some message page tests pass even when the step they are about never happens. The failed-pick test takes a box with a different caption as no box. The check that cancelling the font dialog changes nothing holds if no dialog opens, and the unlisted-colour test holds if the store does nothing. A dialog of an unexpected kind also leaves the font test waiting instead of failing. These tests should fail in such situations, so that "left alone" means the page acted and left the record alone. The program's behaviour and the existing expectations stay as they are.

The weak spots here are in the tests' own logic. Several checks say that something stayed the same, and such a check also holds when the action before it did nothing. I see this in three tests: the failed pick of a stored message, the cancelled font dialog, and the store that keeps an unlisted colour. Nothing in these lines suggests that the page itself misbehaves, so I only want the tests to tell "the page acted and left this alone" from "nothing happened".

The clearest logical mistake is the message box check in the failed-pick test. It compares `MessageBoxes().rfind("エラー\t", 0) == 0` with `c.box`. For the case named "the record is gone", `c.box` is false, so the check only requires that the log does not begin with the error caption. If the log held a box with the caption "警告", `rfind` would return `npos`, the comparison would give false, and false equals `c.box`. The test would pass although a box was shown. The field is called `box`, and the case means that there is none.

I split that check by case. When a box is expected, the log still has to start with the error caption and a tab, which keeps the present strength. When none is expected, the log has to be empty. With the "警告" example the new check fails and prints the log, while a log that was never written reads as an empty string and passes. I considered keeping one expression and adding a second condition to it, but two branches say plainly what each case requires and give a more useful failure.

The same test has two silent assumptions. It picks entry 2 without checking that the list has three entries, so a list that was not filled could leave the record unchanged for the wrong reason. It also reads the log only after the pick, so a box raised while the page opens or while the file is being damaged would be credited to the pick. I assert the count of 3 right after opening and an empty log right before the pick. The fixture stores three jobs, and the loop puts the same three back before the next case, so the count should hold both times.

The case with the missing record also ignores the result of `KORFILESAVE`. Its purpose is a valid file that holds one job, and if that save failed, the case would test a missing or damaged file instead. Comparing the result with 1, as the other saves in this test do, fixes the scenario. An `EXPECT_EQ` works inside the lambda, which returns nothing.

In the font dialog test, the cancel half compares the record before and after the second click with `memcmp`. If the second click opened no dialog, `chosen` and `after` would be identical, the result would be 0, and the test would report that cancelling works. I count the answers given by each hook and require exactly one. In that example `cancelled` stays 0 and the test fails. The hook is documented as being called with each file or font dialog once it is shown, so one click should give one call.

The accepting hook has a second problem. Its `ASSERT_NE` returns from the lambda when the dialog is not a `QFontDialog`, but the dialog runs modally and the hook is what answers it. Returning without accepting or rejecting leaves the click waiting, so the test would hang instead of failing. I record a failure and reject the dialog on that path. The cancelling hook needs no such branch, because it rejects whatever it receives, and there I only add an expectation on the dialog's type. Both counters are locals captured by reference, which is safe as long as no dialog opens after the test body ends; the fixture's teardown probably clears the hook before anything else.

The colour test ends with the same kind of gap. It puts 0x123456 and 0x654321 into the record, opens the page, stores, and expects both colours back. If the store message were ignored, the record would hold exactly those values and the test would pass. Some other control has to change visibly through the same store.

I use the repeat count for that. The record starts each round with `RepeatCount` 0, the text of control 152 becomes "12", and after the store the record must hold 12. With an ignored store the count stays 0 and the test fails, while the colour checks remain as they were. Resetting the count each round matters, because the record outlives the frame: without the reset, the second round would find the 12 left by the first and prove nothing.

I leave the existing checks on colours, fonts and whole records in place, since they are right once the action is known to have taken place. I also do not try to detect a pick by picking again after restoring the file within the same frame. Whether the page refills its list after a failure still has to be checked, and a test should not depend on a guess about that. The list count, the silent preparation and the stricter box check already cover the gap.

@@ -312,7 +312,7 @@
              // although the file itself is valid.
              std::filesystem::remove(kJobs);
              JOBRECORD job = NewJob("only");
-             KORFILESAVE(kJobs, &job);
+             EXPECT_EQ(KORFILESAVE(kJobs, &job), 1);
          },
          false},
         {"the file is broken", [] { std::ofstream(kJobs, std::ios::trunc) << "not a job file"; },
@@ -324,15 +324,26 @@
         std::filesystem::remove("msgbox.log");
         Edit([](JOBRECORD& r) { korva2::FillNewRecord(&r); });
         Open();
+        // Without a third entry there would be nothing to pick, and the record would stay the same
+        // for the wrong reason.
+        ASSERT_EQ(Item(125, CB_GETCOUNT), 3);
         const JOBRECORD before = Record();
         c.spoil();
+        // Everything up to here has to be silent, so that a box found below comes from the pick.
+        ASSERT_TRUE(MessageBoxes().empty()) << MessageBoxes();
         Choose(125, 2);
         const JOBRECORD after = Record();
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
         EXPECT_EQ(Record().RecordNo, -1);
-        // rfind with position 0 tests for a prefix: the log must begin with the error caption and
-        // a tab exactly when the case expects a box.
-        EXPECT_EQ(MessageBoxes().rfind("エラー\t", 0) == 0, c.box) << MessageBoxes();
+        const std::string boxes = MessageBoxes();
+        if (c.box) {
+            // rfind with position 0 tests for a prefix: the log must begin with the error caption
+            // and a tab.
+            EXPECT_EQ(boxes.rfind("エラー\t", 0), 0u) << boxes;
+        } else {
+            // Not even a box with another caption is allowed, so the log has to be empty.
+            EXPECT_TRUE(boxes.empty()) << boxes;
+        }
         DestroyWindow(frame_);
         frame_ = 0;
         std::filesystem::remove(kJobs);
@@ -350,15 +361,25 @@
 
 TEST_F(MessagePage, ConfirmingTheFontDialogWritesTheRecordAtOnce) {
     Open();
+    // Count the answers given, so that a click that opens no dialog is noticed.
+    int accepted = 0;
+    int cancelled = 0;
     // The hook answers the dialog from code, so it has to be set before the button's command is
     // sent.
-    win16::SetCommonDialogHook([](QDialog* d) {
+    win16::SetCommonDialogHook([&accepted](QDialog* d) {
         auto* f = qobject_cast<QFontDialog*>(d);
-        ASSERT_NE(f, nullptr);
+        if (!f) {
+            // The dialog runs modally: left open, it would keep the click below from returning.
+            ADD_FAILURE() << "not a font dialog";
+            d->reject();
+            return;
+        }
         f->setCurrentFont(QFont("IPAGothic", 14));
+        ++accepted;
         d->accept();
     });
     SendMessage(frame_, WM_COMMAND, 128, MAKELPARAM(GetDlgItem(frame_, 128), BN_CLICKED));
+    EXPECT_EQ(accepted, 1);
     const JOBRECORD chosen = Record();
     EXPECT_STREQ(chosen.FontFace, "IPAGothic");
     // 14 points at 96 dpi are 14 * 96 / 72 = 18.7 pixels, rounded to 19; the minus sign marks a
@@ -368,8 +389,14 @@
 
     // Replaces the accepting hook, so the second dialog is cancelled and the first choice has to
     // survive whole.
-    win16::SetCommonDialogHook([](QDialog* d) { d->reject(); });
+    win16::SetCommonDialogHook([&cancelled](QDialog* d) {
+        EXPECT_NE(qobject_cast<QFontDialog*>(d), nullptr);
+        ++cancelled;
+        d->reject();
+    });
     SendMessage(frame_, WM_COMMAND, 128, MAKELPARAM(GetDlgItem(frame_, 128), BN_CLICKED));
+    // The record would also stay the same if the second click opened nothing.
+    EXPECT_EQ(cancelled, 1);
     const JOBRECORD after = Record();
     EXPECT_EQ(std::memcmp(&chosen, &after, sizeof chosen), 0) << "cancel changes nothing";
 }
@@ -426,11 +453,17 @@
         Edit([&](JOBRECORD& r) {
             r.TextColor = c.text;
             r.BackColor = 0x654321;
+            // The record outlives the frame, so the count stored in the previous round is undone.
+            r.RepeatCount = 0;
         });
         Open();
         EXPECT_EQ(Selection(177), c.shown);
         EXPECT_EQ(Selection(178), CB_ERR);
+        // The colours would also be kept by a store that does nothing; the repeat count shows that
+        // this one reached the record.
+        SetDlgItemText(frame_, 152, "12");
         Store();
+        EXPECT_EQ(Record().RepeatCount, 12);
         EXPECT_EQ(Record().TextColor, c.text);
         EXPECT_EQ(Record().BackColor, 0x654321u);
         DestroyWindow(frame_);
